Three of the SlpDiscovery tests clean up on the last lines of their bodies. A fatal assertion before that point leaves registrations, open handles, a socket, the 1 ms wait or the sent hook behind, and later tests in the same program then fail for no reason of their own. These tests should leave nothing behind, however they end. They should also check what the registration callback reports for each service they offer, and that taking an offer back succeeds. Today only one registration's report is checked. The existing checks must stay.

Three of the discovery tests follow the same pattern. They open a handle on 127.0.0.2 and another on 127.0.0.3, register services on them, do their work, and then deregister and close at the bottom of the body. Most steps are ASSERT_EQ, which returns from the test body on failure. Everything at the bottom is then skipped, so the cleanup runs only when nothing has gone wrong.

The skipped cleanup matters because the state is not local to a test. The responders hold their registrations for as long as the process lives, and closing a handle is not described as ending them. A leftover URL is therefore still there to be found by the next test that searches for the same type.

Here is a concrete case. Suppose the first SLPDereg of kUrl2 in TwoRespondersFindEachOthersServices returns something other than SLP_OK. The ASSERT_EQ leaves the body, and the later SLPDereg of kUrl3 never runs. The next test registers kUrl2 and expects its group search to yield exactly that one URL. With kUrl3 still offered by the other responder, the search most likely brings back two, so a second test fails although the behaviour it checks is fine.

The late-searcher test has more to lose. It sets TOLVIN_SLP_WAIT_MS to 1 and installs a sent hook that can wait up to 10 s per send, and it restores both near the end of its body. A fatal failure in between leaves later searches with a 1 ms window and a hook that slows them down. The group test similarly leaks its socket if a check fails before close(fd).

There is a second weakness in the same lines. The first registration starts err at SLP_PARAMETER_BAD and checks that it has become SLP_OK, which proves that the callback ran. The registration of kUrl3 reuses err, which is already SLP_OK, and never looks at it. The late-searcher test sets the starting value and does not check it afterwards, and PreviousRespondersStaySilentOnTheGroup declares err without a value and never reads it.

I move the shared setup into a fixture named SlpDiscovery, with SetUp opening the two handles and TearDown undoing whatever the test did. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. That second case is why TearDown tests a and b for nullptr: if the second open fails, b has never been set and there is nothing to close.

A small scope guard for each resource would also work, but each test would then need several of them in the right order: the registrations have to go before the handles they were made through. One TearDown states that order once. It also fits the file, since a fixture with SetUp and TearDown is an ordinary GoogleTest form and three of the four discovery tests need only these two units.

Registration goes through a helper, Offer. It starts err at SLP_PARAMETER_BAD, asserts that SLPReg returns SLP_OK, notes the handle and URL, and then expects err to be SLP_OK. For kUrl3 with a callback that never runs, the present lines pass, because nothing reads err after that call. With Offer, err is still SLP_PARAMETER_BAD, and the check fails with the URL in its message. The note is taken before that check, so TearDown knows about the offer either way.

An ASSERT inside a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a refused registration still ends the test as it does today. Without the wrapper, the test would go on and report a string of misleading mismatches in the search results.

The first test deregisters kUrl2 on purpose and then expects SLP_INVALID_REGISTRATION from a second attempt. If TearDown still had kUrl2 on its list, it would deregister it once more and fail. Withdraw therefore takes the entry off the list and returns the result of SLPDereg. The second call finds no entry to take off and passes through the error that the test wants, so both existing checks keep their expected values.

I keep the withdrawal of kUrl3 where it stands instead of leaving it to TearDown. After it comes a search directed to an address where no responder listens, which expects a timeout. Whether a live offer could disturb that search depends on how the responders' sockets are bound, which I would have to check, so it is safer to run it with no offer left, as now. The result, ignored so far, is now expected to be SLP_OK.

TearDown resets the hook and the wait time for the whole suite, even where a test has not changed them. Both calls are harmless then: nullptr means no hook, and 300 is the value that the late-searcher test already restores. The socket is handled by storing the descriptor in iSocket once it is known to be valid, with -1 meaning that there is none. I use a separate member name so that the local fd and the hook's own fd parameter do not hide it.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so OpenRefusesOtherLanguagesAndAsynchronousHandles becomes a TEST_F too. It now has the two extra handles open while it runs, at addresses other than the loopback address it compares against. Its checks do not change. In the late-searcher test I keep the final SLPAssociateIP(b, nullptr) assertion, because it is a check in its own right and not just cleanup.

What the tests should pin down is the same as before plus three things: each offer's callback reports SLP_OK, deregistering each remaining offer succeeds, and the state is clean afterwards. The deregistrations in TearDown use EXPECT_EQ and not ASSERT_EQ, so one failure does not stop the rest of the cleanup. The pairs of handle and URL need std::pair, so I include utility directly.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/slp/slp.h"
@@ -426,18 +427,58 @@
 void RegReport(SLPHandle, SLPError err, void* cookie) { *static_cast<SLPError*>(cookie) = err; }
 }  // namespace
 
-// Two responders in one process, on 127.0.0.2 and 127.0.0.3, over the loopback interface.
-TEST(SlpDiscovery, TwoRespondersFindEachOthersServices) {
-  SLPHandle a = nullptr, b = nullptr;
-  ASSERT_EQ(SLP_eOpenAt("127.0.0.2", &a), SLP_OK);
-  ASSERT_EQ(SLP_eOpenAt("127.0.0.3", &b), SLP_OK);
-  // Starts with an error value, so that SLP_OK afterwards proves that the callback ran.
-  SLPError err = SLP_PARAMETER_BAD;
-  ASSERT_EQ(SLPReg(a, kUrl2.c_str(), 65535, "", "(service=client),(instance=base),(port=49152),", SLP_TRUE, RegReport,
-                   &err),
-            SLP_OK);
-  EXPECT_EQ(err, SLP_OK);
-  ASSERT_EQ(SLPReg(b, kUrl3.c_str(), 65535, "", "(service=client),(instance=NULL),", SLP_TRUE, RegReport, &err), SLP_OK);
+// Two responders in one process, on 127.0.0.2 and 127.0.0.3, over the loopback interface. Their
+// registrations live as long as the process, so what a test has set up is taken back in TearDown,
+// which also runs after a failed ASSERT. Left behind, it would change the results of later tests.
+class SlpDiscovery : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(SLP_eOpenAt("127.0.0.2", &a), SLP_OK);
+    ASSERT_EQ(SLP_eOpenAt("127.0.0.3", &b), SLP_OK);
+  }
+  void TearDown() override {
+    // The hook is not tied to a handle. Left in place, it would hold up later searches by as much
+    // as 10 s per send when no answer comes.
+    SLP_vSetSentHook(nullptr);
+    // The value from the top of this file.
+    setenv("TOLVIN_SLP_WAIT_MS", "300", 1);
+    if (iSocket >= 0) close(iSocket);
+    // Before the handles are closed, because an offer is taken back through its handle. EXPECT and
+    // not ASSERT, so that one failure does not keep the other offers registered.
+    for (const auto& offer : offers) {
+      SLPError err = SLP_OK;
+      EXPECT_EQ(SLPDereg(offer.first, offer.second.c_str(), RegReport, &err), SLP_OK) << offer.second;
+    }
+    // A handle is still null when SetUp failed before opening it.
+    if (a != nullptr) SLPClose(a);
+    if (b != nullptr) SLPClose(b);
+  }
+  // Registers a service and notes it for TearDown. The ASSERT leaves only this function, so call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void Offer(SLPHandle h, const std::string& url, const char* attrs) {
+    // Starts with an error value, so that SLP_OK afterwards proves that the callback ran.
+    SLPError err = SLP_PARAMETER_BAD;
+    ASSERT_EQ(SLPReg(h, url.c_str(), 65535, "", attrs, SLP_TRUE, RegReport, &err), SLP_OK) << url;
+    offers.emplace_back(h, url);
+    EXPECT_EQ(err, SLP_OK) << url;
+  }
+  // Deregisters a service within the test, so that TearDown does not try it again.
+  SLPError Withdraw(SLPHandle h, const std::string& url) {
+    offers.erase(std::remove(offers.begin(), offers.end(), std::make_pair(h, url)), offers.end());
+    SLPError err = SLP_OK;
+    return SLPDereg(h, url.c_str(), RegReport, &err);
+  }
+  SLPHandle a = nullptr;
+  SLPHandle b = nullptr;
+  // A socket that the test opened itself, or -1.
+  int iSocket = -1;
+  // What is registered at the moment, each URL with the handle it was registered through.
+  std::vector<std::pair<SLPHandle, std::string>> offers;
+};
+
+TEST_F(SlpDiscovery, TwoRespondersFindEachOthersServices) {
+  ASSERT_NO_FATAL_FAILURE(Offer(a, kUrl2, "(service=client),(instance=base),(port=49152),"));
+  ASSERT_NO_FATAL_FAILURE(Offer(b, kUrl3, "(service=client),(instance=NULL),"));
 
   Found global;
   // B is the one searching and must find its own registration as well as A's.
@@ -468,33 +509,28 @@
   EXPECT_EQ(types.items, std::vector<std::string>{"service:client.quellwave"});
 
   // Deregistered: gone.
-  ASSERT_EQ(SLPDereg(a, kUrl2.c_str(), RegReport, &err), SLP_OK);
+  ASSERT_EQ(Withdraw(a, kUrl2), SLP_OK);
   // Deregistering the same URL again is an error and not silently accepted.
-  EXPECT_EQ(SLPDereg(a, kUrl2.c_str(), RegReport, &err), SLP_INVALID_REGISTRATION);
+  EXPECT_EQ(Withdraw(a, kUrl2), SLP_INVALID_REGISTRATION);
   Found after;
   ASSERT_EQ(SLPFindSrvs(a, "service:client.quellwave", "", "", UrlCallback, &after), SLP_OK);
   EXPECT_EQ(after.items, std::vector<std::string>{kUrl3});
-  SLPDereg(b, kUrl3.c_str(), RegReport, &err);
+  // Not left to TearDown: the search below is to run with no offer of this type remaining.
+  EXPECT_EQ(Withdraw(b, kUrl3), SLP_OK);
 
   // A directed request to an address where no responder listens times out after its tries.
   ASSERT_EQ(SLPAssociateIP(a, "127.0.0.77"), SLP_OK);
   Found none;
   EXPECT_EQ(SLPFindSrvs(a, "service:client.quellwave", "", "", UrlCallback, &none), SLP_NETWORK_TIMED_OUT);
   EXPECT_EQ(none.last, SLP_NETWORK_TIMED_OUT);
-  SLPClose(a);
-  SLPClose(b);
 }
 
 // A searching task that gets the processor back only after its window has ended still takes
 // the answers that came back within it (a loaded machine lost peers so).
-TEST(SlpDiscovery, AnswersQueuedWhileTheSearcherWasLateAreTaken) {
-  SLPHandle a = nullptr, b = nullptr;
-  ASSERT_EQ(SLP_eOpenAt("127.0.0.2", &a), SLP_OK);
-  ASSERT_EQ(SLP_eOpenAt("127.0.0.3", &b), SLP_OK);
-  SLPError err = SLP_PARAMETER_BAD;
-  ASSERT_EQ(SLPReg(a, kUrl2.c_str(), 65535, "", "(service=client),(instance=base),", SLP_TRUE, RegReport, &err), SLP_OK);
-  // The environment belongs to the whole process, so the 300 ms are restored at the end of the
-  // test for those that follow.
+TEST_F(SlpDiscovery, AnswersQueuedWhileTheSearcherWasLateAreTaken) {
+  ASSERT_NO_FATAL_FAILURE(Offer(a, kUrl2, "(service=client),(instance=base),"));
+  // The environment belongs to the whole process, so TearDown restores the 300 ms for the tests
+  // that follow. It removes the hook set below as well.
   setenv("TOLVIN_SLP_WAIT_MS", "1", 1);
   // The searcher is off the processor from its send until the answer is in its socket (at most
   // 10 s) and its 1 ms window is over.
@@ -516,17 +552,10 @@
     EXPECT_EQ(SLPFindSrvs(b, "service:client.quellwave", "", "", UrlCallback, &found), SLP_OK) << c.what;
     EXPECT_EQ(found.items, std::vector<std::string>{kUrl2}) << c.what;
   }
-  // The hook is not tied to a handle. Left in place, it would hold up later searches by as much as
-  // 10 s per send when no answer comes.
-  SLP_vSetSentHook(nullptr);
-  setenv("TOLVIN_SLP_WAIT_MS", "300", 1);
   ASSERT_EQ(SLPAssociateIP(b, nullptr), SLP_OK);
-  SLPDereg(a, kUrl2.c_str(), RegReport, &err);
-  SLPClose(a);
-  SLPClose(b);
-}
-
-TEST(SlpDiscovery, OpenRefusesOtherLanguagesAndAsynchronousHandles) {
+}
+
+TEST_F(SlpDiscovery, OpenRefusesOtherLanguagesAndAsynchronousHandles) {
   SLPHandle h = nullptr;
   EXPECT_EQ(SLPOpen("de", SLP_FALSE, &h), SLP_LANGUAGE_NOT_SUPPORTED);
   EXPECT_EQ(SLPOpen("en", SLP_TRUE, &h), SLP_NOT_IMPLEMENTED);
@@ -539,20 +568,18 @@
 
 // A multicast SrvRqst from a plain socket: both units answer, and a unit listed among the
 // previous responders stays silent.
-TEST(SlpDiscovery, PreviousRespondersStaySilentOnTheGroup) {
-  SLPHandle a = nullptr, b = nullptr;
-  ASSERT_EQ(SLP_eOpenAt("127.0.0.2", &a), SLP_OK);
-  ASSERT_EQ(SLP_eOpenAt("127.0.0.3", &b), SLP_OK);
-  SLPError err;
+TEST_F(SlpDiscovery, PreviousRespondersStaySilentOnTheGroup) {
   // A service type used in this test alone, so that other registrations cannot add URLs to the
   // answers.
   const std::string urlA = "service:prtest.quellwave://127.0.0.2:1/NULL";
   const std::string urlB = "service:prtest.quellwave://127.0.0.3:1/NULL";
-  ASSERT_EQ(SLPReg(a, urlA.c_str(), 65535, "", "", SLP_TRUE, RegReport, &err), SLP_OK);
-  ASSERT_EQ(SLPReg(b, urlB.c_str(), 65535, "", "", SLP_TRUE, RegReport, &err), SLP_OK);
+  ASSERT_NO_FATAL_FAILURE(Offer(a, urlA, ""));
+  ASSERT_NO_FATAL_FAILURE(Offer(b, urlB, ""));
 
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(fd, 0);
+  // From here on TearDown closes it, also when one of the socket calls below fails.
+  iSocket = fd;
   sockaddr_in local{};
   local.sin_family = AF_INET;
   inet_pton(AF_INET, "127.0.0.1", &local.sin_addr);
@@ -595,11 +622,6 @@
   EXPECT_EQ(ask(""), (std::vector<std::string>{urlA, urlB}));
   EXPECT_EQ(ask("127.0.0.2"), std::vector<std::string>{urlB});
   EXPECT_EQ(ask("127.0.0.2,127.0.0.3"), std::vector<std::string>{});
-  close(fd);
-  SLPDereg(a, urlA.c_str(), RegReport, &err);
-  SLPDereg(b, urlB.c_str(), RegReport, &err);
-  SLPClose(a);
-  SLPClose(b);
 }
 
 // The fuzz seeds: every well-formed kind decodes, the broken ones are refused.
